When setup.exe or data.exe cannot be started, the program carries on as if it had been: it ends without an installer running, or waits about a minute for base data that never comes. Tell the person instead, and go straight on with the normal start.

Platform::StartProgram returns false if a program cannot be started, but both calls here drop that result. In InstalledFromDisc, a yes to the install question leads to the advice, then to StartProgram(installer), then to an unconditional return of true. The function's own comment says that the process ends on true, so a failed launch leaves the person with neither installer nor program. StartOutcome::End is also documented as meaning that the installer was started, which is untrue in that case. In UnpackBaseData, the busy pointer goes up after a failed launch just as after a good one, and the start waits the full BaseDataSeconds for nothing.

I use the boolean that is already there. Checking beforehand that the file exists would not be enough, because a file can be present and still fail to launch. Watching the unpacking program for its end would be a larger change, since StartProgram does not wait and gives back only success or failure. Ending the process on a failed installer would be wrong too, as the normal start is still possible. A failure needs a message because the person has just been told that the software will be installed, or that the data is being expanded. The unpacking failure keeps the title of the box before it.

Suppose the person says yes and StartProgram(installer) gives false. Today the result is true and the process ends; with the fix a second message appears and the result is false, so the normal start goes on. If StartProgram(archive) gives false, today the pointer turns busy and the whole wait runs; with the fix one message appears and the function returns before SetBusyPointer(true). When StartProgram gives true, both paths behave as they do now. The comment on when the process ends has to name the successful launch as a condition.

Tests should use a platform whose StartProgram returns false. One should pin that a refused installer does not give StartOutcome::End, and another that a refused data.exe neither sets the busy pointer nor lets the steady clock advance. Both should expect the extra message. Existing tests probably have a platform that reports success, but that still has to be checked.

@@ -35,8 +35,8 @@
 
 /// True if the person had the program installed from its CD-ROM; the process then ends.
 bool InstalledFromDisc(const Settings& settings, Platform& platform, const Voice& voice) {
-    // The process ends only for a CD-ROM start that holds setup.exe and gets a yes; every other
-    // case goes on with the normal start.
+    // The process ends only for a CD-ROM start that holds setup.exe, gets a yes and can start the
+    // installer; every other case goes on with the normal start.
     if (platform.DriveType(settings.AppPath) != DriveIsCdRom) return false;
     const auto installer = FindBelow(settings.AppPath, "setup.exe");
     if (!IsFile(installer)) return false;
@@ -45,8 +45,10 @@
         "The software will be installed on the hard disk now. Start it from there from the next time on.",
         "ソフトがインストールされますので次回からはHDDから起動してください"};
     voice.Say(Advice);
-    platform.StartProgram(installer);
-    return true;
+    if (platform.StartProgram(installer)) return true;
+    voice.Say({"The installer could not be started. The program goes on without installing.",
+               "インストーラーを起動できませんでした。インストールせずに続けます。"});
+    return false;
 }
 
 void UnpackBaseData(const Settings& settings, Platform& platform, const Voice& voice) {
@@ -60,7 +62,13 @@
                     "海岸線などの基本データを解凍します\r\n約１分掛かりますがお待ちください。"};
     const Text title{"Expansion", "データの解凍"};
     voice.SayUnder(voice.In(title), voice.In(said));
-    platform.StartProgram(archive);
+    if (!platform.StartProgram(archive)) {
+        // Nothing is being unpacked, so there is nothing to wait for.
+        const Text failed{"The coastline data could not be expanded.",
+                          "海岸線などの基本データを解凍できませんでした。"};
+        voice.SayUnder(voice.In(title), voice.In(failed));
+        return;
+    }
     platform.SetBusyPointer(true);
     // The busy pointer shows while SteadySeconds is polled with pauses of 20 until the full
     // BaseDataSeconds have passed.
